The usage text comes out badly spaced when a program has little to say. An empty description leaves two blank lines before the options, one without a final newline leaves none, and an empty closing part leaves a trailing blank line. Programs should be able to omit either part, or that newline, and still get a clean layout.

usageText ends the usage line with "\n\n", appends about as it stands, then always appends "\n" before "Options :" and another "\n" after the version line, whatever rest holds. These separators are right only when about is non-empty and ends in a newline, and when rest is non-empty. The comment above `s += about;` admits the first condition and leaves it to the caller.

With about empty, the usage line is followed by two blank lines. With about set to "Ce qu'il fait.", the single "\n" only ends that sentence, so "Options :" sits directly under it. With rest empty, the text ends in "affiche la version\n\n". The cause is the same each time: a separator is written without looking at the part it belongs to. I therefore tie each blank line to its part. A non-empty about gets a newline if it lacks one, then its blank line; a non-empty rest gets the blank line in front of it. The first example then goes straight from the usage line to one blank line and "Options :", the second gains its blank line, and the third ends in "affiche la version\n". Requiring callers to pass well-formed text would be the alternative, but it would still give a program no way to leave a part out.

Output must not move for text that is already well formed. The existing test passes "Ce qu'il fait.\n" and "Voir aussi : rien."; for these the new code produces the same characters in the same order. I do not complete a missing final newline in rest, because that would change the string returned for this very input. An about made of just "\n" also gives what it gives now, since it is not empty.

New tests should compare the whole string for an empty about, an empty rest, both empty, and an about without its newline, which must equal the result for the same text with it. The comment at the top of the file also describes usageText, so it should say that empty parts are left out.

@@ -3,7 +3,7 @@
  * arguments, answerOptions writes to the streams it is given and returns a status, and
  * handleOptions joins the two and may end the process. A negative status means that the program
  * goes on, and the plain arguments are then handed back. usageText builds the text that the caller
- * passes in as the usage.
+ * passes in as the usage, and leaves out the description or the closing part when it is empty.
  */
 #include "system/options.h"
 
@@ -82,15 +82,20 @@
         s += operands;
     }
     s += "\n\n";
-    // about must bring its own final newline: the one added next then makes the blank line before
-    // the options.
-    s += about;
-    s += "\n"
-         "Options :\n"
+    // Each part brings its own blank line, so that an empty one leaves no gap behind.
+    if (!about.empty()) {
+        s += about;
+        // The last line is ended first: the newline after it then makes the blank line.
+        if (about.back() != '\n') s += '\n';
+        s += '\n';
+    }
+    s += "Options :\n"
          "  -h, --help     affiche cette aide\n"
-         "  -V, --version  affiche la version\n"
-         "\n";
-    s += rest;
+         "  -V, --version  affiche la version\n";
+    if (!rest.empty()) {
+        s += '\n';
+        s += rest;
+    }
     return s;
 }
 
